`take_ways_said_in` is hard to follow. It sorts a vector of indices into the pending ways, marks hits in a separate vector of flags, and then copies the unmarked ways into a new deque. It also rebuilds a way's words each time it compares or searches them, although `said` has already made those same words. Please make the bookkeeping direct, so that a reader can see which ways leave the pending ones and which stay, and make each pending way's words only once. What is returned, what stays pending and both orders must not change.

The rule in `take_ways_said_in` is short: a pending way whose words occur in the text is taken, a taken way inside a longer one is dropped, and the rest are returned in the order the text names them. The present code hides that rule behind positions. It fills `order` with indices, sorts those indices through `ways[a]` and `ways[b]`, records hits in the parallel vector `taken`, and finally walks the deque again to move the entries without a mark into `left`. A reader has to keep three containers aligned by index to see that taking a way and leaving a way are two halves of one split.

The indices are there for a reason. The search runs longest words first, while the ways left pending must keep the order in which they were said, because `said` drops the oldest with `pop_front` once there are more than `kPending`. Sorting the deque itself would therefore spoil that order. The two needs only conflict because the sort comes before the search. If I first separate the ways that the text holds from those it does not, only the first group needs sorting, and the second is never touched by the sort.

The second awkwardness is `words()`. It returns a fresh string joined from the steps, and the present code calls it twice in each comparison of both sorts, once per way in the loop, and again for each longer way checked inside `none_of`. `said` also calls it on every pending way to find duplicates. The cost is small with at most 64 ways, but the repetition clutters each condition. A way in the deque is a copy that nothing alters while it waits, so the words made in `said` remain correct for as long as it is held.

So I keep the words beside the way, in a small struct `SaidWay` local to this file, and let `pending()` hold those. I considered caching the string inside `WayOn`, but that class is a builder in a header that other code includes: each `step` would have to invalidate the cache, and the header would change for the sake of one function. Keeping indices and adding a parallel vector of strings would avoid the struct, but it would add one more container to keep aligned, which is exactly what I want to remove.

With that in place, `std::stable_partition` moves the entries that the text does not hold to the front, and the stability keeps them in the order they were said. The entries behind the split point are moved into `taken` and erased from the deque. `taken` is then sorted by `words.size()`, longest first, and the part-of-a-longer-one check runs over it as before. A plain `std::partition` would be wrong here, since it may reorder the ways left pending and so change which one `pop_front` discards later.

Take three pending ways, said in this order: `:bend_rad 100`, then `:check_rules :off, then :bend_rad 100`, then `delete point 3`, with a text that holds only the second, and so the first inside it. Their words are 13, 37 and 14 characters long. Today `order` becomes 1, 2, 0; the 37-character way is shown, `delete point 3` is skipped, and `:bend_rad 100` is marked taken but not shown. After the change the partition leaves `delete point 3` in front, `taken` holds the other two, and the sort puts the longer one first, so it alone is returned. In both versions `delete point 3` is the one way still pending.

The final order also holds. For the text `type :points, or delete point 3`, the length sort puts `delete point 3` ahead of `:points`, and the last sort reverses them because `:points` is found at position 5 and `delete point 3` at position 17. That sort keeps its form and only reads the stored `words`. Since the function returns plain `WayOn` objects, a short loop at the end moves each `way` out of its `SaidWay`.

Two edge cases need care. A way with empty words would be found in any text, so the present loop skips it and leaves it pending; the partition predicate therefore tests `s.words.empty()` first and keeps such a way. Ties in length are the other case: `stable_sort` over indices in pending order keeps equal lengths in the order they were said, and `stable_partition` followed by `stable_sort` gives the same result. Two pending ways never share the same words, because `said` erases the earlier one before it adds the new one.

The function signatures stay the same, so callers are not affected. The new code uses `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly. The tests in `messages_test.cpp` already check the inputs of the ways that go with a message, and they should pass as they are. The behaviour most worth pinning down is a way that one text does not name, with others taken around it: a later text that names it should still receive it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "host/runtime/message_log.h"
 
@@ -15,8 +17,15 @@
 // weighed and dropped) gives way to newer ones.
 constexpr std::size_t kPending = 64;
 
-std::deque<WayOn>& pending() {
-  static auto* ways = new std::deque<WayOn>();  // lives for the process
+// A way as it was said, with the words made for it then: a way held here no
+// longer changes, so neither do they.
+struct SaidWay {
+  std::string words;
+  WayOn way;
+};
+
+std::deque<SaidWay>& pending() {
+  static auto* ways = new std::deque<SaidWay>();  // lives for the process
   return *ways;
 }
 
@@ -40,38 +49,36 @@
 std::string said(const WayOn& way) {
   auto& ways = pending();
   std::string words = way.words();
-  std::erase_if(ways, [&](const WayOn& w) { return w.words() == words; });
-  ways.push_back(way);
+  std::erase_if(ways, [&](const SaidWay& s) { return s.words == words; });
+  ways.push_back(SaidWay{words, way});
   if (ways.size() > kPending) ways.pop_front();
   return words;
 }
 
 std::vector<WayOn> take_ways_said_in(const std::string& text) {
   auto& ways = pending();
+  // The ways the text does not hold stay pending, in the order they were said.
+  const auto held = std::stable_partition(ways.begin(), ways.end(), [&](const SaidWay& s) {
+    return s.words.empty() || text.find(s.words) == std::string::npos;
+  });
+  std::vector<SaidWay> taken(std::make_move_iterator(held), std::make_move_iterator(ways.end()));
+  ways.erase(held, ways.end());
   // Longest words first: a way whose words lie inside a longer one's shown
   // here is that one's part, not a way of its own.
-  std::vector<std::size_t> order(ways.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ways[a].words().size() > ways[b].words().size(); });
-  std::vector<WayOn> shown;
-  std::vector<bool> taken(ways.size(), false);
-  for (std::size_t i : order) {
-    const std::string words = ways[i].words();
-    if (words.empty() || text.find(words) == std::string::npos) continue;
-    taken[i] = true;
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const SaidWay& a, const SaidWay& b) { return a.words.size() > b.words.size(); });
+  std::vector<SaidWay> shown;
+  for (SaidWay& s : taken) {
     if (std::none_of(shown.begin(), shown.end(),
-                     [&](const WayOn& longer) { return longer.words().find(words) != std::string::npos; }))
-      shown.push_back(ways[i]);
+                     [&](const SaidWay& longer) { return longer.words.find(s.words) != std::string::npos; }))
+      shown.push_back(std::move(s));
   }
   // In the order the text names them.
   std::stable_sort(shown.begin(), shown.end(),
-                   [&](const WayOn& a, const WayOn& b) { return text.find(a.words()) < text.find(b.words()); });
-  std::deque<WayOn> left;
-  for (std::size_t i = 0; i < ways.size(); ++i)
-    if (!taken[i]) left.push_back(std::move(ways[i]));
-  ways = std::move(left);
-  return shown;
+                   [&](const SaidWay& a, const SaidWay& b) { return text.find(a.words) < text.find(b.words); });
+  std::vector<WayOn> found;
+  for (SaidWay& s : shown) found.push_back(std::move(s.way));
+  return found;
 }
 
 void forget_ways_said() { pending().clear(); }
